The Wine tests never stop the Windows program and start it again, so nothing shows that a later start probes the port anew and follows the settings file as it then stands. The only channel pattern they check on the line, 55 AA, reads the same when the channels inside each byte are reversed, so a mirrored order would pass. The test that has channels on checks only the exit status on Ctrl-C, not that the indicators go dark. Please cover a restart with changed channels and pause, a pattern that exposes channel order, and the all-off ending with channels on.

These tests are the place where the Windows build meets a serial line, so what they leave unchecked is probably unchecked for that build as a whole. Both existing cases make a `ProgramRunner`, map COM1 and call `Start` once. The second case also calls `RunAnother`, but that is another copy meeting a running one, not a start after an end. Nothing exercises the ordinary sequence of running the program, ending it, changing the settings and running it again.

The second gap is in the pattern. `AlternatingChannels` turns the even channels on and gives 55 AA. By the frame layout, the first byte carries channels 6 to 0 in bits 6 to 0, and the second carries channels 13 to 7 in the same way, with bit 7 as the tag. The seven channel bits of 0x55 are 1010101 and those of 0xAA are 0101010, and both are palindromes. A program that wrote the channels of each byte in reverse order would still send 55 AA and satisfy every frame count in the test.

The third gap is the ending. The first-start test promises the all-off frame in its name, but it runs on the default settings. The test with alternating channels knows for certain that indicators are lit, and it ends with a bare `EXPECT_EQ(program.Stop(), 0)`. A program that exited with status 0 and left 55 AA as its last word would pass there. The case where switching off matters most is therefore the one that does not look.

For the pattern I want one that is asymmetric inside both bytes. Channels 0, 1, 2 and 7 on give 0x07 for the first byte and 0x81 for the second. Reversing the channels within each byte would turn that into 70 C0, and exchanging the two groups of seven would give 01 87. Each of these mistakes changes the frame, so an exact match on 07 81 settles the order. Rotating the alternating pattern by one position looks tempting because it is shorter, but it gives 2A D5, which is again the same in both directions.

I build the pattern from what `AlternatingChannels` returns instead of writing `Channel` values by hand. Its first entry is always on and its second is never on, as its declaration says, so copying those two entries to the wanted positions keeps the processor-load signal and its thresholds in one place. I do not have to repeat a signal number here that could drift from the one the helper uses. The result has as many entries as the alternating list, so the settings file describes the same set of channels.

The restart case uses one `ProgramRunner` for both runs. That class is meant for several starts, since its error output is documented as covering all of them, and keeping one object keeps the same folder and the same pseudo-terminal. COM1 is mapped once, because the mapping belongs to the Wine prefix and not to a single run. Two runners on two folders would only repeat what the existing tests do and would miss the point of a restart.

The decoder needs care across the two runs. `Collect` decodes what arrived since the previous call and may hold a byte back, while `Read` returns raw bytes and does not, by its description, decode them. If I took the final bytes of the first run with `Read`, a held 0x55 could survive into the second run and come out as a dropped byte ahead of the probe. The stop check therefore uses `Collect` for 500 ms and looks at the last event. For a first run on alternating channels, the expected end is a frame event with the bytes 00 80, and the line is then drained before the next start.

The start check is shared for the same reason. At present only the first-start test asserts that the first event is the probe, while the frames test calls `CollectUntilFrames` and discards the result. The program is described as writing AT CR LF to every port it finds at start-up, so this should hold for every start and not only for one that writes the defaults. A helper that starts, waits for a frame and checks the first event serves all four starts in the file. In the restart case it also proves that the second run really opened the port again.

Moving assertions into a helper has a catch. A fatal failure inside a helper returns only from that helper, and the test body carries on. Today a failed `Start` ends the test at once, and I want to keep that, because calling `Stop` on a program that never started is not something a test should rely on. The calls to the start helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The stop in the middle of the restart case is wrapped as well, since a second start means little if the first run left nothing on the line.

The second run also changes the pause, from the default of 0.2 seconds to 1.0. The existing test accepts 5 to 16 frames in 3 seconds at 0.2, where 15 is the nominal number. For a 4 second window at 1.0 the nominal number is 4, and I allow 1 to 5. The upper bound is the informative one: even the slowest rate accepted at 0.2, which is 5 frames in 3 seconds, would give more than 6 in 4 seconds. A restart that kept the old pause is thus caught, while a slow Wine start does not make the lower bound fragile.

Within that window all frames must be 07 81. Counting only the matching ones would let a stray 55 AA through, so the total number of frames is compared with the number of matching ones, as the frames test already does. The waiting loop and that test both spell out the same `count_if` over the event kind, and the restart case would be a third copy. An overload of `CountFrames` without the two bytes replaces them, and the loop condition and the equality keep their meaning.

The restart case also checks that the error output does not contain "already running as process". After a proper end there is no first copy to name, and a start that believed otherwise would probably exit without sending a frame. The frame count would fail in that situation too, but the extra check, which prints the error output, tells the reader straight away why the line stayed silent.

I leave out one tempting assertion, that the settings file is byte for byte unchanged after the restart. It is a reasonable expectation, but the first start is only known to write the defaults, and whether a later start ever completes or rewrites an existing file still has to be checked. The tests should state what the program is known to promise. The frames already show that the new contents are in force, which is what a user who edits the file cares about.

The cost is running time: two more program starts, about 5 seconds of collecting in the restart case and half a second for each stop that is checked. The start limit stays `kStartLimit`, so a slow machine gets the same allowance as before. None of the checks in the existing cases is weakened. The first-start test still requires the probe as the first event, and the frames test gains the probe at its start and the all-off frame at its end.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "resources/default_settings.h"
 #include "tests/e2e/program_runner.h"
@@ -27,6 +28,24 @@
   return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const unit::Event& event) {
     return event.kind == unit::EventKind::frame && event.bytes == std::vector<uint8_t>{first, second};
   }));
+}
+
+// The frames of any content.
+size_t CountFrames(const std::vector<unit::Event>& events) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const unit::Event& event) {
+    return event.kind == unit::EventKind::frame;
+  }));
+}
+
+// Channels 0, 1, 2 and 7 on, the others off: the frame 07 81. Unlike 55 AA it changes
+// when the channels within a byte are written in reverse order.
+std::vector<Channel> LopsidedChannels() {
+  const std::vector<Channel> alternating = AlternatingChannels();
+  const Channel& on = alternating.at(0);
+  const Channel& off = alternating.at(1);
+  std::vector<Channel> channels(alternating.size(), off);
+  for (size_t channel : {0u, 1u, 2u, 7u}) channels.at(channel) = on;
+  return channels;
 }
 
 // One Wine prefix for the whole run, made fresh, whose COM1 is whatever the link
@@ -72,13 +91,27 @@
     while (std::chrono::steady_clock::now() < end) {
       std::vector<unit::Event> more = program.Collect(500ms);
       events.insert(events.end(), more.begin(), more.end());
-      if (static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const unit::Event& e) {
-            return e.kind == unit::EventKind::frame;
-          })) >= frames) {
-        break;
-      }
+      if (CountFrames(events) >= frames) break;
     }
     return events;
+  }
+
+  // Starts the program and waits for a frame; the first thing on the line is the probe.
+  static void StartAndExpectProbe(ProgramRunner& program) {
+    ASSERT_TRUE(program.Start());
+    const std::vector<unit::Event> events = CollectUntilFrames(program, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, unit::EventKind::probe);
+  }
+
+  // Stops the program; the last thing on the line is the all-off frame. Collects rather
+  // than reads, so that the decoder holds nothing back when the program starts again.
+  static void StopAndExpectAllOff(ProgramRunner& program) {
+    EXPECT_EQ(program.Stop(), 0);
+    const std::vector<unit::Event> events = program.Collect(500ms);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, unit::EventKind::frame);
+    EXPECT_EQ(events.back().bytes, (std::vector<uint8_t>{0x00, 0x80}));
   }
 
   static fs::path prefix_;
@@ -89,10 +122,7 @@
 TEST_F(WineTest, FirstStartWritesTheDefaultsProbesAndEndsOnCtrlCWithTheAllOffFrame) {
   ProgramRunner program(FolderFor("wine-first"), Options());
   MapComOneTo(program);
-  ASSERT_TRUE(program.Start());
-  std::vector<unit::Event> events = CollectUntilFrames(program, 1);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().kind, unit::EventKind::probe);
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectProbe(program));
   ASSERT_TRUE(program.WaitForFile(program.SettingsPath(), 10s));
   EXPECT_EQ(ReadFile(program.SettingsPath()), resources::DefaultSettings());
 
@@ -106,23 +136,39 @@
   ProgramRunner program(FolderFor("wine-frames"), Options());
   MapComOneTo(program);
   WriteSettings(program.SettingsPath(), AlternatingChannels());
-  ASSERT_TRUE(program.Start());
-  CollectUntilFrames(program, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectProbe(program));
   std::vector<unit::Event> events = program.Collect(3s);
   const size_t frames = CountFrames(events, 0x55, 0xAA);
   EXPECT_GE(frames, 5u);
   EXPECT_LE(frames, 16u);
-  EXPECT_EQ(static_cast<size_t>(
-                std::count_if(events.begin(), events.end(),
-                              [](const unit::Event& e) { return e.kind == unit::EventKind::frame; })),
-            frames);
+  EXPECT_EQ(CountFrames(events), frames);
 
   EXPECT_EQ(program.RunAnother(kStartLimit), 0);
   EXPECT_NE(program.ErrorOutput().find("already running as process"), std::string::npos)
       << program.ErrorOutput();
   EXPECT_TRUE(program.Running());
   EXPECT_GE(CountFrames(program.Collect(1s), 0x55, 0xAA), 2u);
-  EXPECT_EQ(program.Stop(), 0);
+  StopAndExpectAllOff(program);
+}
+
+TEST_F(WineTest, ARestartProbesAgainAndFollowsTheChannelsAndPauseNowInTheFile) {
+  ProgramRunner program(FolderFor("wine-restart"), Options());
+  MapComOneTo(program);
+  WriteSettings(program.SettingsPath(), AlternatingChannels());
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectProbe(program));
+  EXPECT_GE(CountFrames(program.Collect(1s), 0x55, 0xAA), 2u);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectAllOff(program));
+
+  WriteSettings(program.SettingsPath(), LopsidedChannels(), "1.0");
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectProbe(program));
+  const std::vector<unit::Event> events = program.Collect(4s);
+  const size_t frames = CountFrames(events, 0x07, 0x81);
+  EXPECT_GE(frames, 1u);
+  EXPECT_LE(frames, 5u);  // at the first run's pause there would be more
+  EXPECT_EQ(CountFrames(events), frames);
+  EXPECT_EQ(program.ErrorOutput().find("already running as process"), std::string::npos)
+      << program.ErrorOutput();
+  StopAndExpectAllOff(program);
 }
 
 }  // namespace
